When meshes are merged without keeping material names, repeated material names are numbered "name:0", "name:1" and so on. The numbering ignores the other materials in the merge. If one of them already came in as "Skin:0", a second "Skin" is also renamed to "Skin:0", and two different materials end up with the same name. Code that looks materials up by name then reaches only one of them.

A repeated name whose number still fits in the name field should get the next number that no incoming material name already uses. Merges without such a clash should keep the names they get today.

`MakeMaterialNamesUnique` sorts the merged materials by text and then by merged number, and walks each run of equal names. The first entry of a run keeps its name. The others get the run's name plus a suffix from a counter that starts at 0 and goes up by one per entry. The result of `FormatNumberedName` goes straight into the entry, and nothing compares it with the names outside the run.

This is the cause of the clash: the counter only knows its own run. A material that arrives with the literal name "Skin:0" is in a different run from "Skin", because the grouping compares whole strings. The "Skin" run therefore hands out "Skin:0" even though that name is already in use. The function's name promises unique names, and it fails to deliver them here.

Such input is not far-fetched, because the suffix is the merge's own format. A mesh produced by one merge can carry "Skin" and "Skin:0". If that mesh goes into another merge, the clash can occur. Both the figure setup and the posed mesh collector call `MergeGeometries`, so a merged mesh probably does come back as an input at times. It matters because the lookups declared for materials go by name: `SetGroupMaterial` takes the first entry with a given name, so a second entry of that name is out of reach.

Take three materials with separate records, named "Skin", "Skin" and "Skin:0" in merged order. Today they come out as "Skin", "Skin:0" and "Skin:0". With the taken names respected they come out as "Skin", "Skin:1" and "Skin:0". The material that arrived as "Skin:0" keeps its name, and the repeated "Skin" takes the first number that is free.

The second example is two inputs that each hold "Skin" and "Skin:0", again with separate records. Today the four names are "Skin", "Skin:0", "Skin:0" and "Skin:0:0", so the second input's "Skin" lands on the first input's "Skin:0". With the change they become "Skin", "Skin:0", "Skin:1" and "Skin:0:0". The "Skin:0" run is numbered as before, since nothing arrived as "Skin:0:0".

I collect the incoming names in a set before any entry is renamed, and let the counter step past each number whose name is in that set. The set has to be complete before the loop, because a clashing name can belong to a run that comes later in the sort. Comparing only with entries already processed would miss "Skin:0" while the "Skin" run is being numbered. An `std::unordered_set<std::string>` does this directly. Searching the sorted array would be awkward, because the loop overwrites its entries as it goes.

The set does not need the generated names. Two uncut generated names can only be equal if both the part before the last colon and the number are equal, which means the same run and the same counter value. The counter moves past each number it uses, so that cannot happen. The set can therefore stay constant, and the helper that numbers one entry only has to return the number to continue from.

The field length needs care. A material name holds at most 31 characters, and `FormatNumberedName` cuts the whole text to fit. For a name of 31 characters the suffix disappears completely, so every number gives the same text, and a search that only asked whether the text was taken would never end. I make `FormatNumberedName` report whether the whole text fitted, and the search stops at the first text that was cut. Such an entry gets a cut text just as it does now. I considered shortening the base name to make room for the number, but that would change names in merges that have no clash of this kind, so I leave it out.

Group names go through `FormatNumberedName` as well, but there the number is the input's index and carries a meaning, so skipping numbers would be wrong. That call can ignore the new return value, and the text written for a given name and number is the same as before. For materials without a clash, the first number tried is accepted each time, so the counter still gives 0, 1, 2 in merged order. The final sort back into merged order is not affected either.

A test should pin both examples above with their exact names, including that the material that arrived as "Skin:0" keeps its name. It should also cover several taken numbers in a row: "Skin" three times beside "Skin:0" and "Skin:1" should give "Skin:2" and "Skin:3" to the repeats. A plain repeat without a clash should still start at ":0". Finally, two materials that share one 31-character name should show that the merge finishes and leaves that name on both.

@@ -132,30 +132,56 @@
 }
 
 // Writes "name:number" into target (bytes with the terminator), name cut to
-// nameLimit characters and the whole cut to fit.
-void FormatNumberedName(char* target, size_t bytes, const char* name, size_t nameLimit, int32_t number) {
+// nameLimit characters and the whole cut to fit. False when the whole did not
+// fit, so that target lacks the end of the number or all of it.
+bool FormatNumberedName(char* target, size_t bytes, const char* name, size_t nameLimit, int32_t number) {
     char text[kMaterialNameBytes + 16];
     const size_t length = strnlen(name, std::min(nameLimit, sizeof text - 13));
     std::memcpy(text, name, length);
     text[length] = ':';
     char* end = std::to_chars(text + length + 1, text + sizeof text, number).ptr;
-    const size_t total = std::min(static_cast<size_t>(end - text), bytes - 1);
+    const size_t whole = static_cast<size_t>(end - text);
+    const size_t total = std::min(whole, bytes - 1);
     std::memcpy(target, text, total);
     target[total] = 0;
-}
-
-// Gives repeated names the suffixes ":0", ":1" ... in merged order; the first
-// of each name keeps it.
+    return total == whole;
+}
+
+// The names the merged materials came with, each once.
+std::unordered_set<std::string> IncomingMaterialNames(const MaterialName* names, int32_t count) {
+    std::unordered_set<std::string> incoming;
+    incoming.reserve(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) incoming.emplace(names[k].text);
+    return incoming;
+}
+
+// Renames one repeat of name to "name:n", n being the first number from
+// number on that gives a name not in taken. The search ends at a name too
+// long for its number: that one is cut, and higher numbers would be cut too.
+// Returns the number to go on with for the next repeat.
+int32_t NumberRepeatedName(MaterialName& repeat, const char* name, int32_t number,
+                           const std::unordered_set<std::string>& taken) {
+    while (FormatNumberedName(repeat.text, sizeof repeat.text, name, kMaxMaterialNameLength, number) &&
+           taken.contains(repeat.text))
+        ++number;
+    return number + 1;
+}
+
+// Gives repeated names the suffixes ":0", ":1" ... in merged order, passing
+// over the numbers whose name another material came with; the first of each
+// name keeps it.
 void MakeMaterialNamesUnique(MaterialName* names, int32_t count) {
     std::sort(names, names + count, [](const MaterialName& a, const MaterialName& b) {
         if (int c = std::strcmp(a.text, b.text)) return c < 0;
         return a.merged < b.merged;
     });
+    // Taken before any renaming: a clashing name may sort after the repeats.
+    const std::unordered_set<std::string> taken = IncomingMaterialNames(names, count);
     for (int32_t k = 0; k < count;) {
         int32_t end = k + 1;
         while (end < count && std::strcmp(names[end].text, names[k].text) == 0) ++end;
-        for (int32_t r = k + 1, counter = 0; r < end; ++r, ++counter)
-            FormatNumberedName(names[r].text, sizeof names[r].text, names[k].text, kMaxMaterialNameLength, counter);
+        int32_t number = 0;
+        for (int32_t r = k + 1; r < end; ++r) number = NumberRepeatedName(names[r], names[k].text, number, taken);
         k = end;
     }
     std::sort(names, names + count, [](const MaterialName& a, const MaterialName& b) { return a.merged < b.merged; });
